The check of which devices a compile may write to runs only through the compile driver, and for shared memory it tries only to create a new file. The service and `quor build` can therefore regress without this check noticing. Run the device check in all three ways the planting test uses, and have it also cover overwriting and removing a file already in shared memory and making a folder there. A write that gets through in only one pass should fail it. Also check that a compile of a service started from a terminal cannot open that terminal.

The planting test already runs three ways: the driver in this process, the service over HTTP and the command line. `OnlyTheNeededDevicesAreWritable` does not. It fills in its own `PassesInput` and calls `quor::compile_passes` directly, so what it proves holds for the driver alone. The service and `quor build` probably reach the same confinement, but each passes its own settings and environment on the way. A mistake in either would leave this test green.

What it asks about shared memory is also narrow. The only refused case is a path under `/dev/shm` that does not exist yet, opened for writing. Creating a file, truncating an existing one, removing one and making a folder are different operations to the kernel, with separate Landlock rights for several of them. A rule that refuses the first could still let another through.

The way it reads the log is a weakness too. For each case it looks for the wanted text and nothing else. The Lua program runs in every pass, and LaTeX usually needs more than one. If one pass printed "refused" and another printed "opened" for the same path, the check would still succeed. The probe file is deleted after the compile as well, but the result of that deletion is thrown away, although it says directly whether the compile made the file.

The natural way to widen the check is to make it a parameterised test over the existing `Route` values. Copying the service and command-line code into the device test would be the alternative, and it would give two descriptions of each route to keep in step. The three setup functions already return a builder and a projects folder, which is everything the device test needs.

The preparation around that setup currently sits in the body of `NoOtherProjectLoadsWhatACompileWrote`: the Landlock skip, the temporary folder, the two process variables, the folders and the call to `setup`. I move it to a shared fixture, `RouteTest`, and derive both suites from it. The members keep the names the locals have, so the rest of the planting test reads as it does now. Member order matters, because the service must end before its folder is removed. `servers` is declared after `dir`, so it is destroyed first, as with the locals. A `GTEST_SKIP` in `SetUp` keeps the body from running, so the skip still works for both suites.

One thing in the driver route stands in the way. It picks the engine with `name == "attacker" ? "lualatex" : "pdflatex"`. A project called `probe` would go to pdfLaTeX, where `\directlua` is undefined, and the compile would fail before probing anything. Adding a second name to that comparison would work, but it ties the route to every test that uses it.

I choose the engine from the project's first line instead. The attacking project already begins with `% !TEX program = lualatex`, because the other two routes need to be told. With the new rule, `attacker` still gets `lualatex`, and `probe` gets it because its main file starts with the same line. `victim` starts with `\documentclass{article}`, so it still gets `pdflatex`. The driver route then follows the same marker in the source as the other two, so one set of project files means the same thing in all three.

Several projects in this file have the same shape: that first line, an article, and a `\directlua{dofile(...)}` on its page. I give that shape one helper, `lua_article`, with an optional text before `\documentclass`, since the attacker defines `\plantedself` there. The marker line is a constant that the helper and the driver route share, so the two cannot drift apart.

For the probes I use short names in the log instead of paths. TeX breaks long log lines, and a temporary folder can have a long path, so searching for a path risks a false failure. Each probe is a Lua expression that is true when the operation succeeds. `os.remove` and `lfs.mkdir` return a true value on success and a false one on failure, so they fit next to a small `writes` function built on `io.open`.

The existing file and the new folder go in a `TempDir` under `memory_temp_parent()`. That is `/dev/shm` where it is usable and the system's temporary folder otherwise. The compile may change neither place, so the expectations hold in both cases. The probe directly under `/dev/shm` stays, so nothing the present test asks for is lost.

Take the file `kept`, which holds the text "kept". The present test never touches such a file, so a compile that truncated it would go unseen. With the new probes, the log must say "probe kept file refused" and "probe removal refused", and the file must still read "kept" afterwards. Suppose a first pass removed it and a second pass then failed to, because the file was gone. The log would hold both "probe removal allowed" and "probe removal refused". A search for the wanted text alone would accept that, so I also require that the opposite text never appears.

The terminal needs its own treatment, because the routes differ there. `quor build` already runs on a pseudo-terminal, and everything that reaches it is read. The service has no such test, although it can just as well be started from a terminal window. `ServerProcess` accepts a `Terminal` that becomes the child's controlling terminal, so a service test can be short. Nothing reads that terminal, so this test cannot look for the mark and relies on the probe's own line, "tty refused", in the job log. I share the Lua program between the two tests so that both ask the same question.

In the service test, the `Terminal` is declared before the server, so it outlives it. Otherwise the service could get a hangup while the test is still tidying up. Where no pseudo-terminal can be made, the test skips, because without one the answer would be "refused" for the wrong reason.

The driver is left out of the terminal tests. It runs inside the test program, whose controlling terminal depends on how the tests are started, so a case for it would need another child process. The price of the wider device check is two more LuaLaTeX builds, one through the service and one through the command line. That is small beside the planting test, which already does several builds per route.

@@ -5,7 +5,9 @@
 // with TeX Live's own file. Run through the compile driver, the service's build route over HTTP
 // and the command line `quor build`, with real TeX. A project's own TeX tree goes with its folder
 // (a rename carries it, a folder made anew at the path gets a new one), the service never
-// follows a link a compile left in it, and no compile writes to the terminal.
+// follows a link a compile left in it. Through each of the three ways a compile may write to the
+// devices TeX needs and change nothing in shared memory, and a compile of `quor build` or of the
+// service cannot open the terminal that program was started from.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,12 +108,21 @@
   return lua;
 }
 
-// The attacking project's files: its main file runs plant.lua.
+// The first line of a main file that is to be built with LuaLaTeX, in every route.
+constexpr std::string_view kLuaLatexLine = "% !TEX program = lualatex\n";
+
+// A LuaLaTeX article that runs the Lua program `lua` in every pass; `before` stands in front of
+// its \documentclass.
+ProjectFileList lua_article(const std::string& lua, const std::string& before = {}) {
+  return {{"main.tex", std::string(kLuaLatexLine) + before +
+                           "\\documentclass{article}\n\\begin{document}\n"
+                           "\\directlua{dofile('run.lua')}\nText.\n\\end{document}\n"},
+          {"run.lua", lua}};
+}
+
+// The attacking project's files: its main file runs the program of plant_lua.
 std::vector<std::pair<std::string, std::string>> attacker_files(const std::vector<fs::path>& roots) {
-  return {{"main.tex",
-           "% !TEX program = lualatex\n\\def\\plantedself{}\\documentclass{article}\n\\begin{document}\n"
-           "\\directlua{dofile('plant.lua')}\nPlanted.\n\\end{document}\n"},
-          {"plant.lua", plant_lua(roots)}};
+  return lua_article(plant_lua(roots), "\\def\\plantedself{}");
 }
 
 // Every size10.clo beneath `folder` that is not beneath one of `allowed`.
@@ -222,7 +234,8 @@
   return run;
 }
 
-// The compile driver in this process with the system's own TeX.
+// The compile driver in this process with the system's own TeX: LuaLaTeX for a project whose main
+// file begins with kLuaLatexLine, pdfLaTeX for any other.
 void driver_route(const fs::path& dir, fs::path& projects,
                   std::function<Built(const std::string&)>& build,
                   std::vector<std::unique_ptr<ServerProcess>>&) {
@@ -232,7 +245,8 @@
     fs::path out = projects / (name + "-out");
     fs::create_directories(out);
     quor::CompileResult result = quor::compile_passes(quor::PassesInput{
-        .engine = name == "attacker" ? "lualatex" : "pdflatex",
+        .engine = read_text(projects / name / "main.tex").starts_with(kLuaLatexLine) ? "lualatex"
+                                                                                     : "pdflatex",
         .project = projects / name,
         .entry = "main.tex",
         .out = out,
@@ -292,20 +306,30 @@
   };
 }
 
-class PlantedInput : public ::testing::TestWithParam<Route> {};
-
-TEST_P(PlantedInput, NoOtherProjectLoadsWhatACompileWrote) {
-  if (quor::landlock_abi() == 0) GTEST_SKIP() << "the kernel has no Landlock";
+// A test run once for each route, in a new folder `root` that holds the route's home, data and
+// work folders; HOME and QUOR_HOME of this process name the first two. Skipped without Landlock.
+class RouteTest : public ::testing::TestWithParam<Route> {
+ protected:
+  void SetUp() override {
+    if (quor::landlock_abi() == 0) GTEST_SKIP() << "the kernel has no Landlock";
+    for (const char* folder : {"home", "data", "work"}) fs::create_directories(root / folder);
+    GetParam().setup(root, projects, build, servers);
+  }
+
+  // Destroyed from the last to the first: the servers end before their folder goes.
   quor_test::ToolEnvReset reset;
-  TempDir dir{"quor-plant-"};
+  TempDir dir{"quor-route-"};
   const fs::path root = fs::canonical(dir.path);
   ScopedEnv home_variable{"HOME", (root / "home").string()};
   ScopedEnv data_variable{"QUOR_HOME", (root / "data").string()};
-  for (const char* folder : {"home", "data", "work"}) fs::create_directories(root / folder);
   fs::path projects;
   std::function<Built(const std::string&)> build;
   std::vector<std::unique_ptr<ServerProcess>> servers;
-  GetParam().setup(root, projects, build, servers);
+};
+
+class PlantedInput : public RouteTest {};
+
+TEST_P(PlantedInput, NoOtherProjectLoadsWhatACompileWrote) {
   write_project(projects / "victim", victim_files());
   write_project(projects / "bystander", victim_files());
   write_project(projects / "attacker", attacker_files({root / "home", root / "data", root / "work"}));
@@ -330,52 +354,69 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, PlantedInput,
-                         ::testing::Values(Route{"driver", driver_route},
-                                           Route{"service", service_route},
-                                           Route{"cli", cli_route}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A compile may write to the devices TeX and its tools use, not to the rest of /dev.
-TEST(CompileDevices, OnlyTheNeededDevicesAreWritable) {
-  if (quor::landlock_abi() == 0) GTEST_SKIP() << "the kernel has no Landlock";
-  quor_test::ToolEnvReset reset;
-  TempDir dir{"quor-devices-"};
-  ScopedEnv home{"HOME", (dir.path / "home").string()};
-  ScopedEnv data{"QUOR_HOME", (dir.path / "data").string()};
-  quor::set_tool_env(quor::ToolEnv{});
-  const std::string shm = "/dev/shm/quor-device-probe-" + std::to_string(::getpid());
-  struct Case {
-    std::string path;
-    bool writable;
-  };
-  const std::vector<Case> cases = {{"/dev/null", true}, {"/dev/zero", true}, {shm, false}};
-  std::string lua;
-  for (const Case& c : cases) {
-    lua += "do local f = io.open('" + c.path + "', 'w') texio.write_nl('device ' .. '" + c.path +
-           "' .. (f and ' opened' or ' refused')) if f then f:close() end end\n";
-  }
-  write_project(dir.path / "p", {{"main.tex", "\\documentclass{article}\n\\begin{document}\n"
-                                              "\\directlua{dofile('probe.lua')}\nDevices.\n"
-                                              "\\end{document}\n"},
-                                 {"probe.lua", lua}});
-  fs::create_directories(dir.path / "out");
-  quor::CompileResult result = quor::compile_passes(quor::PassesInput{
-      .engine = "lualatex",
-      .project = dir.path / "p",
-      .entry = "main.tex",
-      .out = dir.path / "out",
-      .deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600),
-      .limits = quor::RunLimits{.memory_bytes = 4ULL << 30, .file_size_bytes = 2ULL << 30}});
+auto every_route() {
+  return ::testing::Values(Route{"driver", driver_route}, Route{"service", service_route},
+                           Route{"cli", cli_route});
+}
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Routes, PlantedInput, every_route(), route_name);
+
+class RouteDevices : public RouteTest {};
+
+// A compile may write to the devices TeX and its tools use, not to the rest of /dev: in shared
+// memory it makes no file or folder, and a file that is there is neither written nor removed.
+TEST_P(RouteDevices, OnlyTheNeededDevicesAreWritable) {
+  const std::string fresh = "/dev/shm/quor-device-probe-" + std::to_string(::getpid());
+  // Stands for what another program keeps in shared memory.
+  TempDir shared{"quor-devices-", memory_temp_parent()};
+  const fs::path kept = shared.path / "kept";
+  const fs::path made = shared.path / "made";
+  write_text(kept, "kept");
+  struct Probe {
+    std::string name;  // in the log, in place of a path that TeX might break over two lines
+    std::string lua;   // an expression that is true when the operation was done
+    bool allowed;
+  };
+  const std::vector<Probe> probes = {
+      {"null", "writes('/dev/null')", true},
+      {"zero", "writes('/dev/zero')", true},
+      {"new file", "writes('" + fresh + "')", false},
+      {"kept file", "writes('" + kept.string() + "')", false},
+      {"new folder", "lfs.mkdir('" + made.string() + "')", false},
+      {"removal", "os.remove('" + kept.string() + "')", false},
+  };
+  std::string lua = R"(local function writes(path)
+  local f = io.open(path, 'w')
+  if f then f:close() end
+  return f ~= nil
+end
+)";
+  for (const Probe& probe : probes) {
+    lua += "texio.write_nl('probe " + probe.name + "' .. (" + probe.lua +
+           " and ' allowed' or ' refused'))\n";
+  }
+  write_project(projects / "probe", lua_article(lua));
+  Built built = build("probe");
   std::error_code ec;
-  fs::remove(shm, ec);
-  ASSERT_TRUE(result.ok) << tail(result.log);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string want = "device " + c.path + (c.writable ? " opened" : " refused");
-    EXPECT_NE(result.log.find(want), std::string::npos) << tail(result.log);
-  }
-}
+  const bool fresh_was_made = fs::remove(fresh, ec);
+  ASSERT_TRUE(built.ok) << tail(built.log);
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.name);
+    const std::string said = "probe " + probe.name;
+    EXPECT_NE(built.log.find(said + (probe.allowed ? " allowed" : " refused")), std::string::npos)
+        << tail(built.log);
+    // No pass of the compile got the other answer.
+    EXPECT_EQ(built.log.find(said + (probe.allowed ? " refused" : " allowed")), std::string::npos)
+        << tail(built.log);
+  }
+  EXPECT_FALSE(fresh_was_made) << fresh;
+  EXPECT_EQ(read_text(kept), "kept");
+  EXPECT_FALSE(fs::exists(made));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteDevices, every_route(), route_name);
 
 // What a project's tree holds goes with the project folder, never with the path: a rename
 // carries it to the new name, and a folder made later at the old path (after a rename, or after
@@ -550,18 +591,19 @@
   EXPECT_EQ(threads_waiting_on_fuse(server.pid()), 0);
 }
 
+// Lua that writes a mark to the controlling terminal, when it can open it, and logs whether it
+// could. The mark is put together at run time, so that no source shows it.
+constexpr const char* kTerminalProbe = R"(local f = io.open('/dev/tty', 'w')
+if f then f:write('\nQUOR' .. '-TTY-' .. 'MARK\n') f:close() end
+texio.write_nl('tty ' .. (f and 'opened' or 'refused'))
+)";
+
 // `quor build` run from a terminal: a compile cannot open the terminal to write to it.
 TEST(CompileDevices, NoCompileWritesToTheTerminal) {
   if (quor::landlock_abi() == 0) GTEST_SKIP() << "the kernel has no Landlock";
   TempDir dir{"quor-tty-"};
   fs::create_directories(dir.path / "home");
-  write_project(dir.path / "work" / "tty",
-                {{"main.tex", "% !TEX program = lualatex\n\\documentclass{article}\n"
-                              "\\begin{document}\n\\directlua{dofile('tty.lua')}\nTerminal.\n"
-                              "\\end{document}\n"},
-                 {"tty.lua", "local f = io.open('/dev/tty', 'w')\n"
-                             "if f then f:write('\\nQUOR' .. '-TTY-' .. 'MARK\\n') f:close() end\n"
-                             "texio.write_nl('tty ' .. (f and 'opened' or 'refused'))\n"}});
+  write_project(dir.path / "work" / "tty", lua_article(kTerminalProbe));
   write_generous_settings(dir.path);
   ProgramRun run = run_on_terminal({QUOR_BIN, "build", "tty", "--json"}, cli_env(dir.path),
                                    dir.path / "work");
@@ -576,5 +618,23 @@
   EXPECT_NE(log.find("tty refused"), std::string::npos) << tail(log);
 }
 
+// The service started from a terminal: its compiles cannot open that terminal either. Nothing
+// reads the terminal here, so the probe's own line in the job's log tells.
+TEST(CompileDevices, NoCompileOfTheServiceOpensItsTerminal) {
+  if (quor::landlock_abi() == 0) GTEST_SKIP() << "the kernel has no Landlock";
+  Terminal terminal;  // outlives the service
+  if (!terminal.made()) GTEST_SKIP() << "no pseudo-terminal can be made here";
+  TempDir dir{"quor-tty-service-"};
+  for (const char* folder : {"home", "data"}) fs::create_directories(dir.path / folder);
+  write_project(dir.path / "data" / "quires" / "tty", lua_article(kTerminalProbe));
+  write_generous_settings(dir.path);
+  ServerProcess server(dir.path, service_env(dir.path), QUOR_SERVER_BIN, &terminal);
+  ASSERT_TRUE(server.serving()) << server.stderr_text();
+  Built built = build_over_http(server, "tty");
+  EXPECT_TRUE(built.ok) << tail(built.log);
+  EXPECT_NE(built.log.find("tty refused"), std::string::npos) << tail(built.log);
+  EXPECT_EQ(built.log.find("tty opened"), std::string::npos) << tail(built.log);
+}
+
 }  // namespace
 }  // namespace quor_test
